The rule that status panel 2 shows the address while it has nothing else to say is spelled out twice, once after a successful volume read and once after a successful fader write. State it once so the two cannot drift apart, with the panel behaving exactly as it does now.

The reader callback and the end of the fader handler both decide whether the address goes into status panel 2. Each one tests its own success condition and then repeats the same pair: StatusPanel2->Text().isEmpty() as the guard, and SetPanel2(IPAddress) as the action. Each also explains that rule in its own comment. If someone changes what counts as "nothing else to say" in one place, the other keeps the old rule, and the panel then treats a read and a write differently.

I want the guard and the action in one small function, while each call site keeps its own success test. Those tests really do differ: the reader asks ReadBack().Ok about the result of readVolumes(), and the handler needs an optional result that is present and equal to 0. Folding them into the shared function would mix two unrelated questions. A private member would be the obvious home, but it needs a declaration in the class header. StatusPanel2, IPAddress and SetPanel2 are all public members of TPanelBase, so a file-local function beside panelStyle that takes a TPanelBase& is enough, and the class interface stays as it is.

Evaluation order matters in the reader, because readVolumes() and Ok may change what the status panel holds. Today the && evaluates Ok before it looks at the text. Nesting the call under the if keeps that order, and a failed read still skips the text check. In the handler, r is still tested before it is dereferenced, so a write that was not sent does nothing here.

Take a fader write that returns 0 while the panel text is empty: the present condition is true and SetPanel2(IPAddress) runs, and the same call runs through the shared function. If the text is "SNMP update failed." instead, neither form replaces it. With a result of 5, both stop at the comparison with 0. A test should pin the empty and non-empty panel for both the read and the write, plus one failed result for each.

@@ -63,6 +63,12 @@
     s.redFailure = false;
     s.fatalEndsApplication = false;   // only this panel closes
     return s;
+}
+
+// The address stands in status panel 2 where the panel has nothing else to say.
+void showAddressIfEmpty(TPanelBase& panel) {
+    if (panel.StatusPanel2->Text().isEmpty())
+        panel.SetPanel2(panel.IPAddress);
 }
 
 // A neutral banner where the partner's logo goes.
@@ -121,11 +127,9 @@
         PanelKit::SetName(fdr_Volume2, QString());
         // One GET gives both volumes.
         ReadBack().Reader({outputs_[0], outputs_[1]}, [this] {
-            // The address goes up only after a read that Ok accepts, and only while the status
-            // panel is empty.
-            if (ReadBack().Ok(readVolumes(), QStringLiteral("errorStatus:%1 in GetCurrentSettings")) &&
-                StatusPanel2->Text().isEmpty())
-                SetPanel2(IPAddress);   // the address where there is nothing else to say
+            // The address goes up only after a read that Ok accepts.
+            if (ReadBack().Ok(readVolumes(), QStringLiteral("errorStatus:%1 in GetCurrentSettings")))
+                showAddressIfEmpty(*this);
         });
         TOmbrell_TRQ100Device::Settings s;
         s.demo = DemoMode != 0;
@@ -221,7 +225,6 @@
     // Refused, the fader shows the unit's volume again; unanswered, it is
     // unknown until the kit has read it again.
     const std::optional<int> r = Write(Sender, [&] { return Device->SetVolume(i, PanelKit::Value(Sender)); });
-    // The address stands where the panel has nothing else to say.
-    if (r && *r == 0 && StatusPanel2->Text().isEmpty())
-        SetPanel2(IPAddress);
-}
+    if (r && *r == 0)
+        showAddressIfEmpty(*this);
+}
